The synonym list tests leave several documented behaviours unchecked. Nothing covers loading the list through `LoadFromAtlas`, adding a second text to a filled list, or blanks inside a field. The incomplete lines are only tried together, so a failure shows a wrong count and not the line that caused it. The overlong line is judged by its length, not its content. `ReplaceSynonym` lacks cases where inserted text completes a synonym again or where a false start precedes a match. Please cover these, keeping today's checks at least as strict, so that regressions are caught and easy to locate.

The synonym list decides what the atlas searches for when the index has nothing beginning with the typed text, so a wrong pair leads silently to a wrong search. The header states the rules quite precisely: two fields per line, trimming of blanks and tabs, capitals for a-z only, and file order. The tests should hold the program to those rules. At present some rules have no check, and some checks would fail without saying why. I only expect results that follow from the documented rules or from checks that already stand.

The weakest diagnosis is in `IncompleteLinesAreSkipped`. It joins seven incomplete lines with `A#B` in one text and then asserts that `Count()` is 1. If the line `# # Cor` produced a pair by mistake, the report would say that the count is 2 instead of 1, and the `ASSERT_EQ` would stop the test before any pair is compared. The reader would then have to try the seven lines by hand to find the culprit.

I therefore put each incomplete line between `A#B` and `C#D` in a list of its own, with a `SCOPED_TRACE` that quotes the line. The expected result is exactly the pairs `A`, `B` and `C`, `D`. This also shows that skipping a line takes neither neighbour with it, which the present text cannot show for the line after, except at its very end. For `Niere # # Ren`, the second field is only a blank, so the line must be skipped although a third field follows.

The combined text still has a purpose, because several bad lines in a row could upset a reader that copes with one. I keep it by collecting the lines in `together` in their present order and appending `A#B`. Comparing the whole list with the single pair `A`, `B` is as strict as the present three checks together, since it fixes the count, the synonym and the replacement. It also prints the unexpected pairs when it fails.

These comparisons need the type that `Pairs` returns, which is spelled out twice in the helper and rebuilt through the local alias `P` in the first test. With several more expectations of the same form, I prefer one alias, `PairList`, beside the helper. Writing out the vector of pairs in each test would work too, but it would bury the short expected values. The five pairs that the first test already expects stay the same and in the same order.

That first test is also the right place for blanks inside a field, because it already deals with trimming and capitals. The header says that fields are trimmed, which concerns their ends only. A line with a leading tab, the synonym `obere  Hohlvene` with two blanks, and the name `Vena cava superior` should give `OBERE  HOHLVENE` and `VENA CAVA SUPERIOR`. A parser that split at blanks or collapsed them would fail here, and multi-word names are probably common in an anatomical atlas.

For the overlong line, the present check compares only the size of the replacement with 4998 minus 5, which is 4993. A replacement of the right length but with wrong bytes would pass. The 4998 bytes that fit include the 9 bytes of `Kurz#Lang`, so 4989 letters remain, and the replacement must be `LANG` followed by 4989 capital `X`. The new expectation compares that string and so implies the old size. I also compare the second pair's replacement with `BEIDE`, which shows that the following line arrives complete.

`AddText` is documented to append, so I add a text without a final line break and then a second text. If the parser kept the unfinished line for the next call, `Herz#Cor` and `Leber#Hepar` would run together. The expected list is `HERZ` with `COR`, `LEBER` with `HEPAR`, and `HERZ` with `CARDIA`. The repeated synonym is deliberate, since the header says that every line counts. I leave out a second `Load` on a filled list, because the header does not clearly say whether that replaces the pairs.

`LoadFromAtlas` adds the folder `Daten` to the data path, and a mistake there would switch translation off without any visible error. The new test places one list in `Daten` and a different one directly in the root, so reading the wrong file gives the wrong pair instead of passing by luck. A second, empty tree covers the missing file, where the call must return false and the list must stay empty. I use separate trees and lists so that neither result depends on an earlier call.

The remaining cases concern the scan in `ReplaceSynonym`. Replacing `AB` by `A` in `ABB` must give `AB` with a count of 1, although the inserted `A` and the following `B` spell the synonym again. Searching the result repeatedly would count 2 and return `A`. For `AAAB` with the synonym `AAB`, the match begins at the second byte, so the result with `X` is `AX`. A scanner that jumps too far after a failed comparison would miss it. Finally, `HERZ HER` must become `COR HER`, which shows that an unfinished synonym at the end survives.

@@ -7,8 +7,10 @@
 namespace ostrelin {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> Pairs(const SynonymList& list) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+PairList Pairs(const SynonymList& list) {
+  PairList pairs;
   for (size_t i = 0; i < list.Count(); ++i)
     pairs.emplace_back(list.Synonym(i), list.Replacement(i));
   return pairs;
@@ -22,21 +24,31 @@
                      "/Magen#Gaster\n"  // no comment syntax: "/" is part of the synonym
                      "m\xFC"
                      "ndung # Ostium\xDF\n"  // only a-z become capitals
+                     "\tobere  Hohlvene # Vena cava superior\n"  // blanks inside a field stay
                      "last#line"));          // no final line break
-  using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(Pairs(list), (std::vector<P>{{"HERZ", "COR"},
-                                         {"LEBER", "HEPAR"},
-                                         {"/MAGEN", "GASTER"},
-                                         {"M\xFCNDUNG", "OSTIUM\xDF"},
-                                         {"LAST", "LINE"}}));
+  EXPECT_EQ(Pairs(list), (PairList{{"HERZ", "COR"},
+                                   {"LEBER", "HEPAR"},
+                                   {"/MAGEN", "GASTER"},
+                                   {"M\xFCNDUNG", "OSTIUM\xDF"},
+                                   {"OBERE  HOHLVENE", "VENA CAVA SUPERIOR"},
+                                   {"LAST", "LINE"}}));
 }
 
 TEST(SynonymList, IncompleteLinesAreSkipped) {
   SynonymList list;
-  list.AddText("Herz\n###\n\n  \t \n# # Cor\nNiere #  \t\n   #Ren\nA#B\n");
-  ASSERT_EQ(list.Count(), 1u);
-  EXPECT_EQ(list.Synonym(0), "A");
-  EXPECT_EQ(list.Replacement(0), "B");
+  const std::string incomplete[] = {"Herz",        "###",     "",       "  \t ",        "# # Cor",
+                                    "Niere #  \t", "   #Ren", "Niere#", "Niere # # Ren"};
+  std::string together;
+  for (const std::string& line : incomplete) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    SynonymList alone;
+    alone.AddText("A#B\n" + line + "\nC#D\n");
+    EXPECT_EQ(Pairs(alone), (PairList{{"A", "B"}, {"C", "D"}}));
+    together += line + "\n";
+  }
+  // Several in a row are skipped as well.
+  list.AddText(together + "A#B\n");
+  EXPECT_EQ(Pairs(list), (PairList{{"A", "B"}}));
 }
 
 TEST(SynonymList, LongLinesAreCutByTheLineBufferNotSplit) {
@@ -46,8 +58,9 @@
   list.AddText(line + "Zwei#Beide\n");
   ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.Synonym(0), "KURZ");
-  EXPECT_EQ(list.Replacement(0).size(), 4998u - 5u);
+  EXPECT_EQ(list.Replacement(0), "LANG" + std::string(4998 - 9, 'X'));  // 9: "Kurz#Lang"
   EXPECT_EQ(list.Synonym(1), "ZWEI");
+  EXPECT_EQ(list.Replacement(1), "BEIDE");
 }
 
 TEST(SynonymList, MissingFileLeavesTheListEmpty) {
@@ -58,6 +71,27 @@
   tree.Write("SYNONYMS.LST", "Herz # Cor\r\n");
   EXPECT_TRUE(list.Load(tree.Root() / "SYNONYMS.LST"));
   EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(SynonymList, LaterTextAddsItsPairsBehindTheEarlierOnes) {
+  SynonymList list;
+  list.AddText("Herz#Cor");                    // no final line break
+  list.AddText("Leber#Hepar\nHerz#Cardia\n");  // a synonym may come again
+  EXPECT_EQ(Pairs(list), (PairList{{"HERZ", "COR"}, {"LEBER", "HEPAR"}, {"HERZ", "CARDIA"}}));
+}
+
+TEST(SynonymList, AtlasListIsReadFromTheDatenFolder) {
+  test::TempTree tree;
+  tree.Write("SYNONYMS.LST", "Niere # Ren\r\n");  // beside the folder: not the atlas's list
+  tree.Write("Daten/SYNONYMS.LST", "Herz # Cor\r\n");
+  SynonymList list;
+  EXPECT_TRUE(list.LoadFromAtlas(tree.DataPath()));
+  EXPECT_EQ(Pairs(list), (PairList{{"HERZ", "COR"}}));
+
+  test::TempTree empty;
+  SynonymList missing;
+  EXPECT_FALSE(missing.LoadFromAtlas(empty.DataPath()));
+  EXPECT_EQ(missing.Count(), 0u);
 }
 
 TEST(ReplaceSynonym, ReplacesEveryOccurrenceOnceLeavingTheRestWhole) {
@@ -78,6 +112,11 @@
       // Case must match exactly.
       {"Herz", "HERZ", "COR", 0, "Herz"},
       {"HERZ", "", "COR", 0, "HERZ"},
+      // The replacement and the text behind it spell the synonym: still not searched again.
+      {"ABB", "AB", "A", 1, "AB"},
+      // A false start hides no occurrence, and an unfinished synonym at the end stays.
+      {"AAAB", "AAB", "X", 1, "AX"},
+      {"HERZ HER", "HERZ", "COR", 1, "COR HER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
